When a stop request comes while the hasty finish is still running, the game handles it badly. If the hasty finish hangs, repeating the same signal has no effect, and a different stop signal runs the hasty finish a second time on top of itself.

The hasty finish should run once at most. A signal right after the one that began it should count as the same request, and a later one should end the program without waiting for it. The hasty end should also work where the system spares the process from a signal's default action, as in a container.

The stop handling has two stages today. The first signal stores its time in `firstStopAt` and sets the game over, so the loop ends after the current step. A signal at least 250 ms later calls `finishInHaste`, puts all of `STOP_SIGNALS` back to their default action and raises the signal again. The second stage exists because a step may never end. It assumes, however, that `finishInHaste` always ends, and that nothing arrives while it runs.

Neither assumption is safe. The callback is there to finish what must be finished, which probably means writing something out, and a write can block on a disk or network mount that has stopped answering. The default actions are restored only after the callback returns. Until then, every stop signal still goes to `stopOnSignal`.

What happens next depends on which signal comes. The handler is installed with an empty `sa_mask` and only `SA_RESTART`, so the signal being handled is blocked in that thread, while the other three are not. A repeated Ctrl-C therefore stays pending for as long as the callback hangs. A TERM gets through, finds the first request more than 250 ms old and calls `finishInHaste` again, inside the call that is already running. The header asks that the callback be safe in a signal handler, but it does not ask that it be safe to re-enter, and a half-written file is a bad place to start again.

Suppose SIGINT comes at 10.0 s, again at 12.0 s, then SIGTERM at 12.1 s and SIGINT at 15.0 s, with the callback hanging from 12.0 s on. In the present code, the SIGTERM is 2.1 s after the first request, so it enters the callback a second time. The SIGINT at 15.0 s is held back if it reaches the same thread. The user is left with SIGKILL.

I want a third stage that mirrors the second. A new atomic, `hasteStopAt`, records when the hasty finish was asked for. The signal that changes it from zero runs the callback, and no other signal can, whether it interrupts the handler or lands on another thread. A signal less than `SAME_REQUEST_NS` after that time returns, and a later one goes straight to the default action. In the example, the SIGTERM at 12.1 s is 0.1 s after the hasty request and is dropped, while the SIGINT at 15.0 s is 3 s after it and ends the program.

The 250 ms window matters as much here as it does for the first request. A launcher that passes on a signal already sent to the whole process group will do so for the second request too. Without the window, that duplicate would count as the third request and cut the callback off just after it starts. Reusing `SAME_REQUEST_NS` keeps one rule for what counts as the same request.

For the third stage to work with a repeated Ctrl-C, the same signal must be able to interrupt its own handler, so the handler needs `SA_NODEFER`. Nesting is harmless in the rest of the handler, which reads a clock, does compare-and-exchange on atomics and sets the atomic game-over flag. If a nested signal stores a later time between the outer handler's clock reading and its exchange, the outer difference is negative. That is below the window, so the outer signal counts as a repeat, which is right.

Two simpler remedies come to mind, and I reject both. Blocking all the stop signals during the handler would stop the re-entry, but a hanging callback could then no longer be interrupted by any of them. Restoring the default actions before calling the callback would let any further signal end the program, but it would also let the launcher's duplicate kill a callback that is working normally. A time limit through an alarm would need a guess at how long a slow but healthy finish may take, so I leave that decision to whoever sends the next signal.

`SA_NODEFER` also changes what `raise` does. Today the raised signal is blocked until the handler returns, so the default action is taken only then. With the flag, the signal is deliverable inside the handler and the program ends within `raise` itself. The parent still sees a process killed by that signal, which is worth keeping because shells and launchers act on it.

There is one place where `raise` does not end the process. Linux discards signals with the default action for the first process of a PID namespace, and that is what the game is when a container starts it directly. Today the handler would restore the defaults, the raised signal would be discarded, and the hung step would go on with every later stop signal from inside the container ignored as well. I follow `raise` with `_exit(128 + signal)`, the status a shell reports for a death by that signal, so SIGTERM gives 143. `_exit` may be called in a signal handler, whereas `exit` would run destructors in the middle of whatever was interrupted. It needs `unistd.h`.

The loop that gives all of `STOP_SIGNALS` one action now stands in two places, once for the handler and once for the defaults. I move it into one helper that takes the handler and the flags, and let a second helper restore the defaults, raise and exit. `stopOnSignal` then shows just the three stages. The comments that describe only two requests have to be corrected with it.

Callers of `catchStopRequests` have nothing to change. The first request, its duplicates and a null callback behave as they do now, and a callback that returns is still followed by the signal's default action. Two differences a caller could notice are that the callback is never entered a second time, which the callback can only gain from, and that a later signal can end the program while the callback is still running.

A test should fork a child whose callback counts its calls in shared memory and then sleeps. After two SIGINTs more than 250 ms apart, a SIGTERM sent at once should leave the child alive and the count at one. A further SIGINT after the window should end the child with SIGINT as its termination signal, the count still at one. A second child with a callback that returns should end by the second signal, as it does today. The container case needs a PID namespace, so it probably suits a manual check better.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <ctime>
+#include <unistd.h>
 
 // Last: its macros (None, Bool, Status) would clash with names in the headers above
 #include <X11/Xlib.h>
@@ -13,15 +14,29 @@
 namespace
 {
 Display* probe = nullptr;
+// Called once at most: it need not bear being entered again while it runs
 void (*finishInHaste)() = nullptr;
 void (*endWithoutDesktop)(const char* what) = nullptr;
 
 // When the first stop signal came (monotonic clock), zero before
 std::atomic<long long> firstStopAt{0};
-// A second stop signal this soon after the first is the same request (a double press, a signal
-// to the whole process group passed on by a launcher too): the orderly stop is on its way
+// When the later one came that asked for haste (the same clock), zero before
+std::atomic<long long> hasteStopAt{0};
+// A stop signal this soon after either of them is the same request (a double press, a signal to
+// the whole process group passed on by a launcher too): what it asks for is on its way
 constexpr long long SAME_REQUEST_NS = 250'000'000;
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Gives every stop signal the same action. Safe in a signal handler.
+void setStopAction(void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (const int stop : STOP_SIGNALS)
+        sigaction(stop, &action, nullptr);
+}
 
 long long nowNs()
 {
@@ -30,10 +45,24 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+// Ends the program by the signal's default action, so that its parent sees which signal it was.
+// Called from the signal's handler, which does not block it: raise() does not come back.
+[[noreturn]] void endByDefault(int signal)
+{
+    setStopAction(SIG_DFL, 0);
+    raise(signal);
+    // Except where the system spares the process its default actions, as it does the first process
+    // of a container: end with the status a shell gives for the signal
+    _exit(128 + signal);
+}
+
 // The first Ctrl-C, TERM, HUP (the terminal closed) or QUIT signal ends the loop after the current
 // step, so the shut-down still runs. A step that never ends (a display that stopped answering)
 // would outlast any number of such requests, so a later signal finishes what must be finished in
-// haste and takes its default action at once.
+// haste and takes its default action. The haste may never end either (a disk that stopped
+// answering), so a signal later still, which can come in the middle of it, takes its default
+// action without waiting. Signals may interrupt this handler or run it on two threads at once:
+// the exchanges let one signal only through to each stage.
 void stopOnSignal(int signal)
 {
     const long long now = nowNs();
@@ -45,14 +74,15 @@
     }
     if (now - first < SAME_REQUEST_NS)
         return;
-    if (finishInHaste != nullptr)
-        finishInHaste();
-    struct sigaction byDefault = {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    for (const int stop : STOP_SIGNALS)
-        sigaction(stop, &byDefault, nullptr);
-    raise(signal);
+    long long haste = 0;
+    if (hasteStopAt.compare_exchange_strong(haste, now))
+    {
+        if (finishInHaste != nullptr)
+            finishInHaste();
+    }
+    else if (now - haste < SAME_REQUEST_NS)
+        return;
+    endByDefault(signal);
 }
 
 int onDisplayLost(Display* /*display*/)
@@ -83,12 +113,8 @@
     // The handler reaches the game manager, so it must exist before any signal can come
     GameManager::getInstance();
     finishInHaste = inHaste;
-    struct sigaction stop = {};
-    stop.sa_handler = stopOnSignal;
-    sigemptyset(&stop.sa_mask);
-    stop.sa_flags = SA_RESTART;
-    for (const int signal : STOP_SIGNALS)
-        sigaction(signal, &stop, nullptr);
+    // Not deferred: the same signal again must get through while the haste for an earlier one runs
+    setStopAction(stopOnSignal, SA_RESTART | SA_NODEFER);
     // A reader of standard output that went away (vesperine --demo | head) ends nothing: the
     // write fails and the game goes on
     std::signal(SIGPIPE, SIG_IGN);
